The profile read tests check that a stored string is cut to the length limit, but they do not check that a default value is cut in the same way. They also do not check what happens at the maximum file size. Both rules are documented, so a regression in either could go unnoticed. Please cover long defaults, and a file exactly at and one byte over the size limit.

The existing checks on cutting read the keys long and wide and pass an empty default, so the cut falls on text that came from the file. ProfileFile.h promises more: GetPrivateProfileString returns the value or the default, and either is cut to maxChars characters. An implementation that returned the default early, before applying the limit, would still satisfy the checks on wide. The same header says that a file larger than kProfileFileMax reads as empty, and the checks around both places say nothing about that.

For the default, I extend the test that already covers cutting, because its path and its stored keys are ready to use. A default of 3000 "d" characters must come back as 2047 of them. I ask for this with a missing file, a missing section and a missing key, since each of these could probably leave the function by its own return. I also pass "äöüß" with a limit of 3 and expect "äöü". A limit that counted bytes would stop in the middle of "ö", because each of these letters takes two bytes in UTF-8. Passing "äöü" with the same limit must return it whole, which catches a cut that is one character too early.

The file size deserves its own test, because it concerns the whole file and not one string. I build the text from a section, two keys and a comment, then pad the comment to exactly kProfileFileMax bytes. At that size the name must read as "kept" and the count as 7, since the header excludes only larger files. With one more byte, the same calls must give "def" and -1. Checking both sides of the boundary catches a comparison that is off by one, which a single huge file would miss.

The kind of padding matters. Filling 16 MiB with line breaks would make SplitProfileLines produce a ProfileLine for every byte, which would cost far more memory than the file itself. One long comment line keeps the number of lines tiny and adds no key that could confuse the result. I use kProfileFileMax instead of a literal number, so the test follows the limit if it is ever changed, while 2047 stays a literal to match the neighbouring check.

I considered calling ReadProfileDocument directly for the size test. The string and integer functions are closer to what a user of the profile functions sees, and they show that an oversized file leads to the caller's default. I expect both to go through the same size check, but the test does not depend on that: it asks each of them for its own result. No program code has to change, because these expectations follow from what the header already states.

@@ -138,6 +138,15 @@
   EXPECT_EQ(sys::GetPrivateProfileString("s", "wide", "", path), std::string(2046, 'x') + "ä");
   // A size argument of 3 lowers the limit for this call.
   EXPECT_EQ(sys::GetPrivateProfileString("s", "wide", "", path, 3), "xxx");
+  // A default is cut like a stored value, whether the file, the section or the key is missing.
+  std::string longDefault(3000, 'd');
+  std::string cutDefault(2047, 'd');
+  EXPECT_EQ(sys::GetPrivateProfileString("s", "k", longDefault, dir / "none.ini"), cutDefault);
+  EXPECT_EQ(sys::GetPrivateProfileString("t", "k", longDefault, path), cutDefault);
+  EXPECT_EQ(sys::GetPrivateProfileString("s", "k", longDefault, path), cutDefault);
+  // Counting three bytes instead of three characters would split the ö.
+  EXPECT_EQ(sys::GetPrivateProfileString("s", "k", "äöüß", path, 3), "äöü");
+  EXPECT_EQ(sys::GetPrivateProfileString("s", "k", "äöü", path, 3), "äöü");
 }
 
 TEST(ProfileFile, IntegersAreWholeDecimalOrHexadecimal) {
@@ -162,3 +171,21 @@
   EXPECT_EQ(sys::GetPrivateProfileInteger("package", "bad", -1, dir / "a.ini"), -1);
   EXPECT_EQ(sys::GetPrivateProfileInteger("package", "none", 5, dir / "a.ini"), 5);
 }
+
+TEST(ProfileFile, AFileOverTheSizeLimitReadsAsEmpty) {
+  TempDirectory dir;
+  std::string path = dir / "big.ini";
+  // One long comment line pads the file, so it has few lines to split whatever its size.
+  std::string text = "[s]\nname=kept\ncount=7\n;";
+  text.resize(sys::kProfileFileMax, 'x');
+  WriteTextFile(path, text);
+  // A file of exactly the limit is still read.
+  EXPECT_EQ(sys::GetPrivateProfileString("s", "name", "def", path), "kept");
+  EXPECT_EQ(sys::GetPrivateProfileInteger("s", "count", -1, path), 7);
+
+  // One byte more and its keys are missing, although they stand at the very start.
+  text += 'x';
+  WriteTextFile(path, text);
+  EXPECT_EQ(sys::GetPrivateProfileString("s", "name", "def", path), "def");
+  EXPECT_EQ(sys::GetPrivateProfileInteger("s", "count", -1, path), -1);
+}
